The missing-object tests take the references away as soon as the level is built, before the autopilot has made its first tick. The case the suite is meant to protect, a reference vanishing while the truck is already being driven, is therefore not covered. Please cover it on level 3 for the GameManager's references, the truck's references and both together, with the same 10 s of play afterwards. A game that stands still after a loss should fail the test instead of hanging it, and a run that never gets to play must not pass on the previous run's play time.

PlayWithout starts the level, asserts that levelReady() is true, calls clear() and only then constructs the Autopilot. Every reference is therefore already gone at the autopilot's first Tick. The header comment speaks of references set to null in the middle of a level, but the moment the helper picks is the very beginning. The automation's "set" can arrive at any time, so the more interesting moment is a few seconds into the drive.

The moment matters for two reasons. First, References lists only the fields that hold an object at the time of the call, so a field that the game fills later, when play begins, is still null and is left out. GameManager probably has some of these, because it spawns its chase camera in a StartGame step. Second, when everything is cleared at the start, the panels canvas references go as well. The autopilot then probably stays at the objective screen, and the code that runs during a drive sees little of the loss.

I want a second entry point next to PlayWithout, not a different moment inside it. Clearing right after the build is a useful case of its own, and its callers should keep it. LoseWhileDriving builds the level, lets the autopilot run for kLeadInSeconds, which is 5, asserts that it is driving and not finished, and then calls clear(). After that the same Autopilot object continues for kPlaySeconds. A fresh autopilot after the loss would begin in its objective phase again, which is not the situation I want to test.

The autopilot's own limit has to grow with the lead-in. Today it is kPlaySeconds + 5, that is 15 game seconds. A run of 5 s lead-in and 10 s of play would end right at that limit, and Tick could return true just before the play time is complete. With kLeadInSeconds added, the limit is 20 game seconds, which leaves the same margin of 5 s that PlayWithout has.

The present loop has a second weakness that becomes more important with the new case. It runs while Time::time is below end, and end is 10 game seconds away. If a lost reference leaves the time scale at 0, Time::time stays where it is. With a start of 4.0 the loop waits for 14.0 and never gets there. The autopilot's limit does not help either, because it is also counted in game seconds. The test would hang without naming the reference that caused it.

I move the loop into Drive, which both entry points use, and give it a bound in real time of seconds * 20 + 10. The fixture's AdvanceGameTime uses the same formula, so a frozen game is judged alike in both places. For 10 s of play the bound is 210 real seconds. The frozen example then stops at 210 s with a failure that prints the time scale, and Drive returns 0. The slow objective screen is not caught by mistake: GameManager sets a time scale of 0.1 there, so even 10 game seconds spent entirely on that screen take about 100 real seconds.

The third point is the member played. A failing ASSERT_TRUE in PlayWithout returns only from PlayWithout, so the calling test goes on to its EXPECT_GE on played. If the previous run left 10.02 there and the next level is not ready, the check compares 10.02 with 9.9 and passes, although that level was not played at all. The assertion itself still fails the test, but the second check says something untrue. Setting played to 0 at the start of both entry points makes that comparison 0 against 9.9, and it fails as it should.

The loop that clears every reference of a component now has two users, so it becomes ClearReferences, which returns how many fields accepted the null. The every-level test keeps its behaviour: it still skips a null component and ignores the count. The new test does use the count and expects it to be above 0 for each owner it clears. I do not demand that every listed field accepts the write, because a field offered as read-only refuses it, and whether either class has such a reference still has to be checked.

The new test makes three runs: the GameManager alone, the truck alone, and both. Clearing everything at once could hide a step that fails only when one side is intact and reaches for something the other side has lost. The separate runs expose that, and SCOPED_TRACE names the combination. I keep the test to level 3 because the lead-in assertion needs a level where the autopilot closes an objective screen and drives off within 5 game seconds. Races begin with an intro instead and would probably need a lead-in of their own.

What the test pins down is that the autopilot is really driving before the loss, that something is really lost, and that at least 9.9 of the 10 game seconds follow without a crash or a standstill. It does not check how far the truck gets, because a truck that stops without its references is acceptable under the rule that a missing object only skips its step. The header comment should name both moments, so that it describes what the file tests.

@@ -1,6 +1,6 @@
-// A missing object means its step is skipped: any reference of the GameManager or the truck set
-// to null in the middle of a level (as the automation's "set" can), then 10 s of play driven by
-// the autopilot, ends without a crash.
+// A missing object means its step is skipped: references of the GameManager or the truck set to
+// null once a level is built, or while its truck is being driven (as the automation's "set" can),
+// then 10 s of play driven by the autopilot, end without a crash or a standstill of game time.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kPlaySeconds = 10;
+constexpr double kLeadInSeconds = 5;  // game seconds played before a loss while driving
 
 // Dotted names of the fields that hold a reference to an object (a path) now, records included.
 void CollectReferences(const Json& fields, const std::string& prefix, std::vector<std::string>& out) {
@@ -30,21 +31,56 @@
   return names;
 }
 
+// Sets every reference listed for the component now to null; the number of fields that took it.
+int ClearReferences(Component& component) {
+  int cleared = 0;
+  for (const std::string& field : References(component)) cleared += SetField(component, field, nullptr).ok;
+  return cleared;
+}
+
 class MissingObjectsTest : public GameplayTest {
  protected:
   // Level `level` built, then `clear` run, then the autopilot drives for kPlaySeconds.
   template <class Clear>
   void PlayWithout(int level, Clear clear) {
+    played = 0;
     StartLevel(level);
     ASSERT_TRUE(GameManager::instance && gm().levelReady()) << "level " << level;
     clear();
     Autopilot autopilot(level, kPlaySeconds + 5);
-    const double start = Time::time, end = Time::time + kPlaySeconds;
-    while (Time::time < end && !autopilot.Tick()) Engine::Get().Frame(kFrame);
-    played = Time::time - start;
+    played = Drive(autopilot, kPlaySeconds);
   }
 
-  double played = 0;  // game seconds of the last PlayWithout
+  // As PlayWithout, but `clear` runs when the autopilot has been at work for kLeadInSeconds and
+  // is driving the truck; the same autopilot then carries on.
+  template <class Clear>
+  void LoseWhileDriving(int level, Clear clear) {
+    played = 0;
+    StartLevel(level);
+    ASSERT_TRUE(GameManager::instance && gm().levelReady()) << "level " << level;
+    Autopilot autopilot(level, kLeadInSeconds + kPlaySeconds + 5);
+    Drive(autopilot, kLeadInSeconds);
+    ASSERT_TRUE(autopilot.driving() && !autopilot.finished()) << "level " << level;
+    clear();
+    played = Drive(autopilot, kPlaySeconds);
+  }
+
+  // Runs frames under the autopilot for `seconds` of game time or until its run ends; returns the
+  // game seconds that passed. A frozen game fails after a generous amount of real time.
+  static double Drive(Autopilot& autopilot, double seconds) {
+    const double start = Time::time, end = Time::time + seconds;
+    const double realEnd = Time::realTimeSinceStart + seconds * 20 + 10;
+    while (Time::time < end && !autopilot.Tick()) {
+      if (Time::realTimeSinceStart >= realEnd) {
+        ADD_FAILURE() << "game time stood still (time scale " << Time::timeScale << ")";
+        break;
+      }
+      Engine::Get().Frame(kFrame);
+    }
+    return Time::time - start;
+  }
+
+  double played = 0;  // game seconds played after the last run's clear; 0 when it never got there
 
   static Component* Truck() {
     TruckInteractionPoints* truck = TruckInteractionPoints::instance;
@@ -83,8 +119,26 @@
     SetUp();
     PlayWithout(level, [] {
       for (Component* c : {static_cast<Component*>(GameManager::instance), Truck()}) {
-        if (!c) continue;
-        for (const std::string& field : References(*c)) SetField(*c, field, nullptr);
+        if (c) ClearReferences(*c);
+      }
+    });
+    EXPECT_GE(played, kPlaySeconds - 0.1);
+    TearDown();
+  }
+}
+
+// The loss in the middle of the drive: one owner's references with the other's intact, then both.
+TEST_F(MissingObjectsTest, EveryReferenceAtOnceWhileDriving) {
+  for (const auto& [manager, truck] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string("cleared:") + (manager ? " GameManager" : "") + (truck ? " TruckInteractionPoints" : ""));
+    SetUp();
+    LoseWhileDriving(3, [&] {
+      ASSERT_NE(Truck(), nullptr);
+      if (manager) {
+        EXPECT_GT(ClearReferences(gm()), 0);
+      }
+      if (truck) {
+        EXPECT_GT(ClearReferences(*Truck()), 0);
       }
     });
     EXPECT_GE(played, kPlaySeconds - 0.1);
